The rename tests state a folder only as "<dir>", which always means a folder with one file in it, and they never look at what that file holds. So they cannot describe an empty folder, which is the one kind of folder that an ordinary rename replaces silently, and they would not notice two folders changing places. Let a test state an empty folder and which folder it expects, and cover empty folders among the rename cases and the interrupted fallbacks, on real exFAT too. Also run the rename cases where hard links work but the no-replace rename does not.

The promise under test is that an APK entry takes its new name without ever replacing what already stands there. For files the cases pin this down well, because the bytes of each file are compared. For folders they are much weaker, and the weakness lies in how a test describes a folder.

Today a folder in `Contents` is the plain string "<dir>", and `make` turns that into a folder with a file `inner` holding "inside " plus the folder's name. `expectFolder` then checks that there is one entry inside and that it is called `inner`. It never compares the text, so the text that `make` takes care to vary by name serves no check.

The case "a folder beside a folder of the new name" shows the effect. It makes `y.apk` with "inside y.apk" and `y.zip` with "inside y.zip", and expects nothing to change. If the two folders came out swapped, both names would still map to "<dir>" and both would still hold one `inner`, so `expectFolder` would pass. With the text compared, `y.apk` holding the text of `y.zip` is a mismatch.

The second gap is the empty folder. A rename on Linux lets a folder replace an existing folder only when the existing one is empty; a non-empty one makes the call fail by itself. Since `make` always writes `inner`, the folder standing at the new name in these cases is always one that the system protects anyway. The folder that could really be lost is never set up. An empty folder also looks exactly like the placeholder that the fallback makes for a folder, so it is the natural thing for a careless change to treat as its own and overwrite.

I want one notation to cover both needs. `folderContents` gives "<dir>" for any folder, so it reads naturally to let "<dir>" alone mean a folder with nothing in it, and "<dir>" followed by a text mean a folder whose `inner` holds that text. "<dir>x" on both sides of a rename then says that the same folder arrived, and "<dir>apk" beside "<dir>zip" says that the two are different ones. The prefix goes into `kDir`, with `isDir` and `insideOf` reading the notation in one place.

The alternative is a separate marker such as "<empty>" that keeps "<dir>" as it is. That would solve only the empty folder, and the identity of a folder would still need a rule about which name it was first made under. Adding a field to `RenameCase` would not help either, because the signal tests call `make` and `expectFolder` without a `RenameCase`. Keeping the description inside `Contents` serves all of them.

With `insideOf` returning a `Contents`, `make` can call itself for a folder: it creates the folder and writes whatever `insideOf` lists, which is either nothing or the one file. In `expectFolder` the outer listing has to be compared with the texts taken off again, since `folderContents` is not recursive and says just "<dir>". So I reduce a copy of the expected entries to `kDir` where they are folders, compare that, and then compare each folder's own listing with `insideOf`. This contains the old check of one entry named `inner` and adds its bytes. The guard on `fs::is_directory` stays, so that a missing folder gives a mismatch in the first comparison rather than an exception from listing it.

The meaning of a bare "<dir>" changes with this, so each present use has to be looked at. In the case table, `x.apk`, `c.zip` and the two `y` folders get a text and so remain non-empty folders. In the signal tests the folder becomes "<dir>a". If one of them were left as it is, it would quietly turn into an empty-folder case, which would lose coverage without failing.

Two new cases go into the table. An empty folder `e.apk` alone must become an empty folder `e.zip`. A folder `d.apk` with the text d beside an empty `d.zip` must fail and leave both as they were. Under a rename that replaces, the second would end with `d.zip` holding `inner` and no `d.apk`, and the listing then differs from the expected one. As the program stands, I expect it to pass: `renameNoReplace` is declared to fail when the target exists, and making a placeholder folder at a taken name fails with EEXIST whether the folder there is empty or not.

The table is run without hard links on an ordinary file system, but the path where links work deserves the same cases. There a file takes its new name through a link, while a folder, which cannot be hard-linked, has to go on to the placeholder. `inChildLike` already has a `withoutLinks` parameter for this choice, so a second test passing false is enough. It passes `caseInsensitive` as false, as the run without links does, because a temporary folder normally keeps `X.zip` and `x.zip` apart.

In the test with a signal midway, the `folder` flag chooses between two fixed contents. Replacing it with the entry's contents removes both conditional expressions and allows a fourth case, an empty folder. This is worth having because the half-done state there is two empty folders, the entry and its placeholder, which look the same. The end state must be `a.zip` alone and empty. If the fallback stopped halfway, `a.apk` would still be listed beside it and the comparison would fail.

The exFAT signal test gets the same treatment, looping over the three contents "a", "<dir>a" and "<dir>" instead of a flag. Its folders are named after the flag and the signal today, for example `/file15` for SIGTERM. With three contents, one of them not distinguishable by a flag, a running number gives each round a separate folder on the one mounted image. The failure text then names the contents and the signal, so that a failing round can be told from the others. The comment above that test speaks of a file and a folder, so it has to mention the empty folder too.

The cost is a few more child processes: eight more rounds in the general signal test, one for each signal, and two more on exFAT. Each round waits briefly while its signal is pending, which seems acceptable for the gain. I leave the signal list as it is, because the empty folder is a question of what the fallback does and not of which signals are held.

What the tests should pin down after this is simple to state: a folder arrives with its own contents, an empty folder at the new name survives and makes the rename fail, and an interrupted fallback leaves one folder even when it is empty. I have not run any of it. The exFAT rounds still skip where the image cannot be mounted, so the ordinary file system has to carry the same cases, and it does.

@@ -103,29 +103,48 @@
   bool mounted_ = false;
 };
 
+// A folder in a test's contents: "<dir>" alone, as folderContents gives it,
+// is an empty folder; with a text after it, a folder whose one file "inner"
+// holds that text, which tells one folder from another.
+const std::string kDir = "<dir>";
+
+bool isDir(const std::string& bytes) { return bytes.compare(0, kDir.size(), kDir) == 0; }
+
+// What the folder stated by `bytes` holds.
+Contents insideOf(const std::string& bytes) {
+  const std::string text = bytes.substr(kDir.size());
+  return text.empty() ? Contents{} : Contents{{"inner", text}};
+}
+
 struct RenameCase {
   const char* what;
-  Contents before;                   // "<dir>" is a folder holding a file "inner"
+  Contents before;                   // folders are stated as at kDir
   Contents after;                    // empty: the rename fails and nothing changes
   bool caseInsensitiveOnly = false;  // only where names differing in case are one
 };
 
 const RenameCase kCases[] = {
     {"a file and a folder",
-     {{"a.apk", "a"}, {"x.apk", "<dir>"}},
-     {{"a.zip", "a"}, {"x.zip", "<dir>"}}},
+     {{"a.apk", "a"}, {"x.apk", "<dir>x"}},
+     {{"a.zip", "a"}, {"x.zip", "<dir>x"}}},
+    {"an empty folder", {{"e.apk", "<dir>"}}, {{"e.zip", "<dir>"}}},
     {"a file beside a file of the new name", {{"b.apk", "b"}, {"b.zip", "zip"}}, {}},
     {"the new name in other letter case", {{"X.apk", "X"}, {"x.zip", "lower case"}}, {}, true},
-    {"a file beside a folder of the new name", {{"c.apk", "c"}, {"c.zip", "<dir>"}}, {}},
-    {"a folder beside a folder of the new name", {{"y.apk", "<dir>"}, {"y.zip", "<dir>"}}, {}},
+    {"a file beside a folder of the new name", {{"c.apk", "c"}, {"c.zip", "<dir>c"}}, {}},
+    {"a folder beside a folder of the new name",
+     {{"y.apk", "<dir>apk"}, {"y.zip", "<dir>zip"}},
+     {}},
+    // The one folder that a plain rename of a folder would replace.
+    {"a folder beside an empty folder of the new name",
+     {{"d.apk", "<dir>d"}, {"d.zip", "<dir>"}},
+     {}},
 };
 
 void make(const std::string& folder, const Contents& contents) {
   fs::create_directory(folder);
   for (const auto& [name, bytes] : contents) {
-    if (bytes == "<dir>") {
-      fs::create_directory(folder + "/" + name);
-      writeBytes(folder + "/" + name + "/inner", "inside " + name);
+    if (isDir(bytes)) {
+      make(folder + "/" + name, insideOf(bytes));
     } else {
       writeBytes(folder + "/" + name, bytes);
     }
@@ -133,12 +152,14 @@
 }
 
 void expectFolder(const std::string& folder, const Contents& expected, const char* what) {
-  EXPECT_EQ(folderContents(folder), expected) << what;
+  Contents entries = expected;  // as folderContents gives them
+  for (auto& [name, bytes] : entries) {
+    if (isDir(bytes)) bytes = kDir;
+  }
+  EXPECT_EQ(folderContents(folder), entries) << what;
   for (const auto& [name, bytes] : expected) {
-    if (bytes != "<dir>" || !fs::is_directory(folder + "/" + name)) continue;
-    const Contents inside = folderContents(folder + "/" + name);
-    EXPECT_EQ(inside.size(), 1u) << what << ": " << name;
-    EXPECT_EQ(inside.count("inner"), 1u) << what << ": " << name;
+    if (!isDir(bytes) || !fs::is_directory(folder + "/" + name)) continue;
+    EXPECT_EQ(folderContents(folder + "/" + name), insideOf(bytes)) << what << ": " << name;
   }
 }
 
@@ -227,6 +248,15 @@
   });
 }
 
+// With hard links a file takes its new name through one; a folder, which
+// can't have one, still needs the placeholder.
+TEST(RenameWithoutNoReplace, CheckZipRenamesAndNeverReplaces) {
+  const TempDir base;
+  checkCases(base.path(), false, [](const std::string& folder) {
+    return inChildLike(false, [&] { CheckZip(ScanFolder(folder)); });
+  });
+}
+
 // With hard links but no no-replace rename: a file whose old name can't be
 // removed after the link ends up with its old name only.
 TEST(RenameWithoutNoReplace, AnOldNameThatCantBeRemovedTakesTheNewLinkAway) {
@@ -261,22 +291,26 @@
 TEST(RenameFallbacks, ASignalMidwayLeavesOneNameAndNoPlaceholder) {
   struct Case {
     const char* what;
-    bool folder;
+    std::string entry;  // what a.apk is, and a.zip afterwards
     std::vector<FailingCall> failing;
     long trapped;
   } cases[] = {
-      {"link, then unlink", false, {{__NR_renameat2, EINVAL}}, __NR_unlinkat},
+      {"link, then unlink", "a", {{__NR_renameat2, EINVAL}}, __NR_unlinkat},
       {"placeholder file, then rename",
-       false,
+       "a",
        {{__NR_renameat2, EINVAL}, {__NR_linkat, EPERM}, {__NR_link, EPERM}},
        __NR_renameat},
-      {"placeholder folder, then rename", true, {{__NR_renameat2, EINVAL}}, __NR_renameat},
+      {"placeholder folder, then rename", "<dir>a", {{__NR_renameat2, EINVAL}}, __NR_renameat},
+      // The entry looks just like its placeholder.
+      {"placeholder folder, then rename of an empty folder",
+       "<dir>",
+       {{__NR_renameat2, EINVAL}},
+       __NR_renameat},
   };
   for (const Case& c : cases) {
     for (int signo : {SIGTERM, SIGUSR1, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
       const TempDir base;
-      make(base.path() + "/scan",
-           c.folder ? Contents{{"a.apk", "<dir>"}} : Contents{{"a.apk", "a"}});
+      make(base.path() + "/scan", Contents{{"a.apk", c.entry}});
       CallTrap trap;
       trap.failing = c.failing;
       trap.trapped = {c.trapped};
@@ -288,13 +322,12 @@
       });
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo)
           << c.what << ", signal " << signo << ": status " << status;
-      expectFolder(base.path() + "/scan",
-                   c.folder ? Contents{{"a.zip", "<dir>"}} : Contents{{"a.zip", "a"}}, c.what);
-    }
-  }
-}
-
-// The same on the real exFAT, with no hard links: a file and a folder, each
+      expectFolder(base.path() + "/scan", Contents{{"a.zip", c.entry}}, c.what);
+    }
+  }
+}
+
+// The same on the real exFAT, with no hard links: a file, a folder and an empty folder, each
 // renamed onto its placeholder while SIGTERM or a SIGSEGV from outside waits. Whether the driver
 // has a no-replace rename of its own differs (exfat-fuse 1.3 of Debian 12 has none and fails it
 // with EINVAL; 1.4 of Debian 13 has one), so renameat2 is made to fail as on 1.3 and the fallback
@@ -302,11 +335,13 @@
 TEST(RenameFallbacks, OnExfatASignalMidwayLeavesOneNameAndNoPlaceholder) {
   const MountedImage mounted("exfat");
   if (!mounted.skipReason.empty()) GTEST_SKIP() << "exfat: " << mounted.skipReason;
-  for (const bool folder : {false, true}) {
+  int n = 0;
+  for (const char* entry : {"a", "<dir>a", "<dir>"}) {
     for (const int signo : {SIGTERM, SIGSEGV}) {
-      const std::string scan =
-          mounted.path() + (folder ? "/folder" : "/file") + std::to_string(signo);
-      make(scan, folder ? Contents{{"a.apk", "<dir>"}} : Contents{{"a.apk", "a"}});
+      const std::string what =
+          std::string("exfat, ") + entry + ", signal " + std::to_string(signo);
+      const std::string scan = mounted.path() + "/scan" + std::to_string(n++);
+      make(scan, Contents{{"a.apk", entry}});
       CallTrap trap;
       trap.failing = {{__NR_renameat2, EINVAL}};
       trap.trapped = {__NR_renameat};
@@ -317,9 +352,8 @@
         CheckZip(held);
       });
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo)
-          << folder << ", signal " << signo << ": " << status;
-      expectFolder(scan, folder ? Contents{{"a.zip", "<dir>"}} : Contents{{"a.zip", "a"}},
-                   folder ? "exfat folder" : "exfat file");
+          << what << ": status " << status;
+      expectFolder(scan, Contents{{"a.zip", entry}}, what.c_str());
     }
   }
 }
